The key parser's tests barely cover input that goes quiet partway through an escape sequence. The one partial sequence they time out stops right after `ESC [` and is followed by a plain letter. A parser that mishandled a pause later in the sequence, or carried a modifier into the next key, would still pass. The tests should cover a pause at every point inside the single-key escape sequences, and confirm that nothing arrives before the pause, that only a lone ESC becomes the Esc key, and that whatever is typed next is read correctly. Existing cases must keep their checks and names.

The parser tells a lone ESC from the start of a sequence by a time-out, and its header promises two things for that moment: a pending lone ESC becomes the Esc key, and a partial sequence is dropped. The shell feeds that time-out after 10 ms of quiet, so a slow connection can trigger it in the middle of an arrow key. These tests are where the promise should be pinned down.

At present three rows of the table involve a time-out. `lone_escape_times_out` stops after ESC, `partial_sequence_times_out` stops after `ESC [` and then sends `A`, and `timeout_when_idle` feeds the time-out alone. The header, however, declares separate states for `ESC [1`, `ESC [1;` and the point after the modifier digit. No row lets the input go quiet in any of those three, so a time-out that forgot to reset one of them would go unnoticed.

The second weakness is what follows the pause. An ordinary `A` says little about a modifier left behind, because ordinary bytes pass through as keys. `CliAnsiParser` has a `modifiers` field that is filled from a sequence, so the interesting follow-up is another sequence, especially one without a modifier of its own.

Take the bytes `ESC [ 1 ; 5`, then a time-out, then `ESC [ A`. By the header's contract the first five bytes are dropped and the result is Up with no modifier, which is `{0, 131}` when `Combo` prints it. A parser that let the old digit leak through would give `{4, 131}`. Nothing in the present table feeds that input, so both parsers pass today. With the new test, the second parser fails on the `up` case after a cut of five bytes.

I could write each of these as another row, but a six-byte sequence alone has five places to stop, and every stop deserves several follow-ups. Rows like that would be long and easy to leave incomplete. The table already holds the sequences and their expected keys, so it is better to derive the cuts from it: take a sequence, keep its first `length` bytes, time out, then feed every case in turn.

That derivation only works for rows of a certain shape. The sequence has to open with ESC, hold no time-out, and give its one result at the last byte. `keys_after_a_sequence` breaks the rule, since cutting it after `C` has already produced Ctrl and Right. `e_and_g_are_not_keys` breaks it too, because a cut after the first `E` leaves one result already delivered. I therefore split the table into `single_key_sequences` and `other_inputs`, instead of teaching the test to recognise exceptions.

The split moves rows but must not lose any. The letter, enter, Ctrl-C and lone ESC rows go to the second list together with the `E` and `G` row, and their inputs and expectations stay as they are. `all_cases` joins both lists and feeds the existing suite, which keeps its `KeyParser` prefix and takes its names from the same `name` field. The full test names therefore stay the same, and only the order in which they run changes.

Joining lists of cases needs a concatenation for `std::vector<ParseCase>`, and the file already has exactly that operation for `std::vector<int>`. Making `operator+` a template over the element type covers both, and the body needs no change. In the existing rows both operands are `std::vector<int>`, so the element type is deduced as `int` and they mean what they meant before.

The new test also has to know when a key arrives, not merely that it does. `parse` creates its own parser and returns one flat list, so it cannot tell an Esc delivered on the ESC byte from one delivered on the time-out. I move its loop into `feed`, which works on the caller's parser and can be called several times on it. `parse` stays as the short form that starts from a zero-initialised parser, and the check that an unfinished result is `{0, 0}` stays in the loop, so it applies to the new inputs as well.

For each cut, the test makes three separate comparisons. The cut itself must give an empty list. The time-out must then give Esc when `length` is 1 and an empty list otherwise. Finally the next input must give precisely its own expected list. With `ESC [ 1 ; 5 C`, the lengths run from 1 to 5, so the full sequence is never treated as a partial one.

The choice of follow-up matters more than it first appears. Repeating the same sequence after the cut would hide a leaked modifier: Ctrl and Right after an interrupted Ctrl and Right looks correct either way. Running through `all_cases` avoids that, because it mixes plain arrows, modified ones, ordinary bytes and unknown sequences. It also includes `timeout_when_idle`, which amounts to a second time-out straight after the first, so an Esc key delivered twice would be caught.

I deliberately leave the inverse question alone, namely what the parser does after a complete sequence when the next bytes follow without a pause. For `double_escape` the header does not say whether the second ESC could also open a sequence, and a test should not settle that by assumption. Every follow-up in the new test comes after a time-out, where the contract is explicit.

When a comparison fails, the message has to show which combination broke. The parameterised test name gives the sequence that was cut, and a `SCOPED_TRACE` adds the number of bytes kept and the name of the following case. I prefer one parameterised test per cut sequence over one per pair, because the pairs would fill the test list with names that add little. Both suites need the same naming rule, so the lambda becomes the small function `case_name`.

The expectations rest only on the header's wording and on the existing rows, so a correct parser needs no change. The cost is small, since the inputs are at most a few bytes long and each combination starts from a new parser on the stack. The one new include is `<cstddef>`, for the `std::size_t` that counts the kept bytes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,9 @@
     *os << "{" << combo.modifiers << ", " << combo.key << "}";
 }
 
-// Every done result of the sequence, in order.
-std::vector<Combo> parse(const std::vector<int>& input) {
-    // Zero-initialised, which is the Initial state, so each case starts with a fresh parser.
-    CliAnsiParser parser = {};
+// Every done result of the input, in order. The parser is the caller's and keeps its state, so a
+// test can feed an input in pieces and see which piece completes which key.
+std::vector<Combo> feed(CliAnsiParser& parser, const std::vector<int>& input) {
     std::vector<Combo> combos;
     for (int byte : input) {
         const CliAnsiParserResult result =
@@ -48,6 +48,13 @@
     return combos;
 }
 
+// Every done result of the sequence, in order.
+std::vector<Combo> parse(const std::vector<int>& input) {
+    // Zero-initialised, which is the Initial state, so each case starts with a fresh parser.
+    CliAnsiParser parser = {};
+    return feed(parser, input);
+}
+
 // Goes through unsigned char, so bytes from 0x80 up stay positive. With a signed char, 0xFF would
 // become -1 and be read as kTimeout.
 std::vector<int> bytes(const std::string& text) {
@@ -58,9 +65,10 @@
     return out;
 }
 
-// Lets a case put a time-out between pieces of text. The left side is taken by value and extended,
-// so the caller's vector is unchanged.
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
+// Lets a case put a time-out between pieces of text, and joins lists of cases. The left side is
+// taken by value and extended, so the caller's vector is unchanged.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -89,15 +97,11 @@
 // A hex escape in a C++ string takes in every hex digit that follows. "\x1bx" is ESC and x, but
 // ESC and a letter from a to f must be written as two adjacent literals. The modified cases check
 // the digit's mapping: 5 gives 4 (Ctrl), 3 gives 2 (Alt) and 9 gives 8 (Meta).
-INSTANTIATE_TEST_SUITE_P(
-    KeyParser, KeyParserSequences,
-    ::testing::Values(
-        ParseCase{"letter", bytes("a"), {{CliModKeyNo, 'a'}}},
-        ParseCase{"enter", bytes("\r"), {{CliModKeyNo, CliKeyCR}}},
-        ParseCase{"ctrl_c", bytes("\x03"), {{CliModKeyNo, CliKeyETX}}},
-        ParseCase{"lone_escape_times_out",
-                  bytes("\x1b") + std::vector<int>{kTimeout},
-                  {{CliModKeyNo, CliKeyEsc}}},
+//
+// These open with ESC and give one result, at the last byte and not before. None holds a time-out,
+// so KeyParserCutSequences can cut each of them short after any byte but the last.
+std::vector<ParseCase> single_key_sequences() {
+    return {
         ParseCase{"double_escape", bytes("\x1b\x1b"), {{CliModKeyNo, CliKeyEsc}}},
         ParseCase{"alt_letter", bytes("\x1bx"), {{CliModKeyAlt, 'x'}}},
         ParseCase{"up", bytes("\x1b[A"), {{CliModKeyNo, CliKeyUp}}},
@@ -107,9 +111,6 @@
         ParseCase{"end", bytes("\x1b[F"), {{CliModKeyNo, CliKeyEnd}}},
         ParseCase{"home", bytes("\x1b[H"), {{CliModKeyNo, CliKeyHome}}},
         ParseCase{"unknown_final", bytes("\x1b[Z"), {{CliModKeyNo, CliKeyUnrecognized}}},
-        ParseCase{"e_and_g_are_not_keys",
-                  bytes("\x1b[E\x1b[G"),
-                  {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, CliKeyUnrecognized}}},
         ParseCase{"ctrl_right", bytes("\x1b[1;5C"), {{CliModKeyCtrl, CliKeyRight}}},
         ParseCase{"ctrl_left", bytes("\x1b[1;5D"), {{CliModKeyCtrl, CliKeyLeft}}},
         ParseCase{"alt_up", bytes("\x1b[1;3A"), {{CliModKeyAlt, CliKeyUp}}},
@@ -117,6 +118,21 @@
         // Bit 0 is dropped, not subtracted: 2 is Alt as well.
         ParseCase{"two_is_alt", bytes("\x1b[1;2H"), {{CliModKeyAlt, CliKeyHome}}},
         ParseCase{"one_without_semicolon", bytes("\x1b[1x"), {{CliModKeyNo, CliKeyUnrecognized}}},
+    };
+}
+
+// The rest: ordinary bytes, inputs with a time-out, and inputs that give several results.
+std::vector<ParseCase> other_inputs() {
+    return {
+        ParseCase{"letter", bytes("a"), {{CliModKeyNo, 'a'}}},
+        ParseCase{"enter", bytes("\r"), {{CliModKeyNo, CliKeyCR}}},
+        ParseCase{"ctrl_c", bytes("\x03"), {{CliModKeyNo, CliKeyETX}}},
+        ParseCase{"lone_escape_times_out",
+                  bytes("\x1b") + std::vector<int>{kTimeout},
+                  {{CliModKeyNo, CliKeyEsc}}},
+        ParseCase{"e_and_g_are_not_keys",
+                  bytes("\x1b[E\x1b[G"),
+                  {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, CliKeyUnrecognized}}},
         // A partial sequence that goes quiet is dropped; the next byte starts afresh.
         ParseCase{"partial_sequence_times_out",
                   bytes("\x1b[") + std::vector<int>{kTimeout} + bytes("A"),
@@ -124,8 +140,47 @@
         ParseCase{"timeout_when_idle", std::vector<int>{kTimeout}, {}},
         ParseCase{"keys_after_a_sequence",
                   bytes("\x1b[1;5Cab"),
-                  {{CliModKeyCtrl, CliKeyRight}, {CliModKeyNo, 'a'}, {CliModKeyNo, 'b'}}}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+                  {{CliModKeyCtrl, CliKeyRight}, {CliModKeyNo, 'a'}, {CliModKeyNo, 'b'}}},
+    };
+}
+
+std::vector<ParseCase> all_cases() {
+    return single_key_sequences() + other_inputs();
+}
+
+std::string case_name(const ::testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyParser, KeyParserSequences, ::testing::ValuesIn(all_cases()), case_name);
+
+class KeyParserCutSequences : public ::testing::TestWithParam<ParseCase> {};
+
+// Stops the sequence short at every possible length. Nothing may come out before the time-out,
+// which turns a lone ESC into the Esc key and drops anything longer. Each case then follows on the
+// same parser, so a state or a modifier left behind shows up in its keys.
+TEST_P(KeyParserCutSequences, LeaveNothingBehindAfterATimeout) {
+    const std::vector<int>& whole = GetParam().input;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        std::vector<int> cut = whole;
+        cut.resize(length);
+        std::vector<Combo> at_timeout;
+        if (length == 1) {
+            at_timeout.push_back({CliModKeyNo, CliKeyEsc});
+        }
+        for (const ParseCase& next : all_cases()) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + ", then " + next.name);
+            CliAnsiParser parser = {};
+            EXPECT_EQ(feed(parser, cut), std::vector<Combo>{});
+            EXPECT_EQ(feed(parser, {kTimeout}), at_timeout);
+            EXPECT_EQ(feed(parser, next.input), next.expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyParser, KeyParserCutSequences, ::testing::ValuesIn(single_key_sequences()), case_name);
 
 // Tries all 256 byte values and collects those that name a key. They come out in ascending order,
 // so the expected string is sorted, and a letter added to or removed from the mapping changes it.
